The program tests export a PCX over an existing picture once, and that run ends at the cancel question, so it shows only that the old picture survives. Nothing checks that a confirmed overwrite really replaces the old picture when the confirmation is the script's last key, or that the old picture stays when the overwrite is declined or left unanswered. Please cover these outcomes, including an old picture longer than the new one, and check that no temporary file is left behind. Losing or mixing up a user's existing picture is the worst thing a save can do.

The opening comment of these tests promises that a key script ending right after the key that starts a job still gets the whole file. For an export over an existing picture, that promise is unchecked. The one test that writes `OLD.PCX` first goes on to press `SPACE` after `"y"`, which brings up the cancel question, and the script runs out there. It then expects the old text and no `OLD.PCX.$$$`. A program that never managed to replace an existing picture would pass that test too.

The missing cases are the other ways the overwrite can go. From the existing script I infer that `"y"` answers a question about the existing file, because the `SPACE` after it is what interrupts the export. If the script stops at `"y"`, that key is the last one and starts the job. The export's polls for a cancel key do not count as waiting, so the run should finish the picture and only then end with `kScriptDone`. If the script stops before any answer, or answers `"n"`, no export should have started and the old picture should be untouched.

For the confirmed case I need something to compare the result with. Checking that the old text is gone would be too weak, since a half-written picture passes that as well. A header check is not much better, because it says nothing about the end of the file. The strongest simple reference is the same export to a name that does not exist yet. The batch export test already expects equal bytes from two exports under different names, so the file name probably has no influence on the content. I therefore export `FRESH.PCX` once, require more than 128 bytes of it, and compare each overwritten file with it in full.

The length of the old picture matters. With the 15 bytes of "the old picture" as the old content, an export that wrote over the file in place without shortening it would still give the right result, because the new picture covers all 15 bytes. So there is a second round with an old file of twice the fresh picture's size. If `FRESH.PCX` had 1000 bytes, the old file would have 2000, and writing in place would leave 1000 bytes of `x` at the end, which the comparison catches. Deriving the length from `fresh.size()` avoids a fixed number that a larger default picture could outgrow.

As a concrete example, take the keys `"OLD.PCX" ENTER "y"` after the menu keys. At present no test ends there; the nearest one adds `SPACE` and expects `OLD.PCX` to hold "the old picture". With the new case, the same keys without `SPACE` must leave `OLD.PCX` equal to `FRESH.PCX`. With `"n"` in place of `"y"`, or with the script ending at `ENTER`, the file must still read "the old picture". The exit status is 3 in all of these runs, so the file contents are what tell them apart.

These runs share the menu keys and differ only in the name and what follows it. I put that in a small fixture member, `ExportAs`, which takes the name and the keys typed after it. The existing interrupted test uses it too and sends exactly the script it sends today, so its checks keep their meaning. The separating blank is added only when there are further keys, so a script without an answer ends cleanly at `ENTER`. Repeating the whole script in each test would also work, but the one difference that matters would be hard to spot among the escaped quotes.

I leave out answering the cancel question itself. Which key resumes and which one abandons the export is not something these lines establish, and a guess there would make a fragile test. `"n"` as the refusal is also an inference, but a safe one: if the question ignored that key, the script would still run out with the old picture in place.

Each new case also checks that `OLD.PCX.$$$` is absent, as the interrupted case does, since a leftover would mean the save stopped short of its last step. Failure messages give the size of the old picture or the answer that was typed, because each loop runs the same expectations twice. The opening comment gains a sentence about existing pictures, so that it describes the wider scope.

@@ -1,6 +1,7 @@
 // Save -> PCX and Print through the program itself, headless: a key script that ends right
 // after the key that starts the job still gets the whole file or stream, because the job's
-// polls for a cancel key are not the program waiting for a key.
+// polls for a cancel key are not the program waiting for a key. An export over an existing
+// picture either replaces it whole or leaves it as it was.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
     std::filesystem::copy_file(kFiveByFive, dir.file("FIVE.MAP"));
     std::filesystem::copy_file(kTerrain, dir.file("TERRAIN.ICO"));
     WriteWholeFile(dir.file("PLOTWY.CFG"), "HEXMAPED1.0\r\n6\r\nTERRAIN.ICO\r\nFIVE.MAP\r\n");
+  }
+  // Title, Hexmaps, Save, PCX with the options untouched, to Name; KeysAfter, if any, are
+  // the rest of the script once the name is entered. Returns the exit status.
+  int ExportAs(const std::string& name, const std::string& keysAfter = "") {
+    std::string script = "SPACE \"h\" \"s\" \"p\" \"" + name + "\" ENTER";
+    if (!keysAfter.empty()) script += " " + keysAfter;
+    return RunPlotwyn(dir.path(), script);
   }
   TempDir dir;
 };
@@ -82,10 +90,35 @@
 // the save: the old picture stays as it was and no temporary file is left beside it.
 TEST_F(OutputProgramTest, ARunThatEndsDuringAnExportLeavesTheOldPictureAndNoTemporary) {
   WriteWholeFile(dir.file("OLD.PCX"), "the old picture");
-  EXPECT_EQ(RunPlotwyn(dir.path(), "SPACE \"h\" \"s\" \"p\" \"OLD.PCX\" ENTER \"y\" SPACE"),
-            kScriptDone);
+  EXPECT_EQ(ExportAs("OLD.PCX", "\"y\" SPACE"), kScriptDone);
   EXPECT_EQ(ReadWholeFile(dir.file("OLD.PCX")), "the old picture");
   EXPECT_FALSE(PathExists(dir.file("OLD.PCX.$$$")));
+}
+
+// The yes to overwriting is the script's last key. The second old picture is longer than the
+// new one, so that any of its bytes left behind the new ones would show.
+TEST_F(OutputProgramTest, AnExportConfirmedByTheScriptsLastKeyReplacesTheOldPicture) {
+  ASSERT_EQ(ExportAs("FRESH.PCX"), kScriptDone);
+  const std::string fresh = ReadWholeFile(dir.file("FRESH.PCX"));
+  ASSERT_GT(fresh.size(), 128u);
+  for (const std::string& old :
+       {std::string("the old picture"), std::string(2 * fresh.size(), 'x')}) {
+    WriteWholeFile(dir.file("OLD.PCX"), old);
+    EXPECT_EQ(ExportAs("OLD.PCX", "\"y\""), kScriptDone);
+    EXPECT_TRUE(ReadWholeFile(dir.file("OLD.PCX")) == fresh)
+        << "over an old picture of " << old.size() << " bytes";
+    EXPECT_FALSE(PathExists(dir.file("OLD.PCX.$$$")));
+  }
+}
+
+// The script ends at the question about the old picture, or with a no to it.
+TEST_F(OutputProgramTest, AnExportNotConfirmedLeavesTheOldPictureAndNoTemporary) {
+  WriteWholeFile(dir.file("OLD.PCX"), "the old picture");
+  for (const char* answer : {"", "\"n\""}) {
+    EXPECT_EQ(ExportAs("OLD.PCX", answer), kScriptDone);
+    EXPECT_EQ(ReadWholeFile(dir.file("OLD.PCX")), "the old picture") << "answer: " << answer;
+    EXPECT_FALSE(PathExists(dir.file("OLD.PCX.$$$"))) << "answer: " << answer;
+  }
 }
 
 // Scale 2.37 and Inverse in the editor's options, the same as options of the batch export.
